The sound manager tests cannot tell which sound file reaches the device. The 41 fixture files all hold the same samples, so the tests only see which player the manager counts as current. A player that reads the wrong file would go unnoticed. Make the tests able to recognise the file from the samples that the fake device receives. Check this for every sound number as music and as effect, for an id with the reserved bit, for refused ids, for a missing file and for a file that changes between two plays. Play times must stay as they are.

The fixture writes "a0.wav" to "a40.wav" in `SetUp`, and each of them comes from the same call, `ramp16(100)`. That helper counts up from 1, so every file holds the samples 1 to 100. The files differ in name only, and once a player has read one, nothing in the data says which it was.

The existing observer, `playing()`, returns `iSoundPlayer_` when that player's state is `SOUND_STATE_PLAYING`. This is the manager's own view of the sound, an index and a state. It says nothing about the file that the player opened, although a wrong file is exactly what a user would hear.

Take effect 0x4017, number 23, and suppose that player 23 reads "a5.wav" by mistake. Under the present lines `playing()` still gives 23 and `lastLoop` is still false, so the looping music test passes. The device receives samples 1 to 100, which is also what the correct file would have given it.

The cure starts with the data. I give file n the samples n * 100 to n * 100 + 99, so no two files share a value. File 23 then starts at 2300 and ends at 2399, while file 5 starts at 500. In the supposed mistake the device receives 500 as its first sample, dividing by 100 gives 5, and a check that expects 23 fails and names the file that was really read.

I considered giving the files different lengths instead, because a size would be simpler to compare. That would change their play times, and the headless null device relies on a sound lasting 100 samples at 1000 Hz. Keeping the count and the rate and varying only the values leaves every play time at 100 ms. The largest value is 4099 for file 40, well inside a signed 16-bit sample, and a `static_assert` ties that to `SOUND_COUNT` in case the table grows.

For the other half I use `lastData`, which the fake device already fills on each successful `voiceWrite`. A new `lastFile()` decodes it as little-endian 16-bit samples and returns the number of the file. Comparing `pPath_` for all the players would be an alternative, but a path shows only what a player intends to open. The bytes at the device also cover the reading and the choice of the sample range within the file.

`lastFile()` is strict on purpose. It returns -1 when the size is not 200 bytes, which includes the case where nothing has been written yet, and it returns -1 when any sample breaks the run of its file. Looking at the first sample alone would accept data that starts correctly and then goes wrong. One limit matters for its users: it reports the last write, not what is audible now, so it belongs beside `playing()` and does not replace it. It also reads `lastData` without the device's lock, so it suits tests in which no other thread drives the device.

The main new test walks through both kinds and all 41 numbers. It plays each id once, expects both `playing()` and `lastFile()` to give n, and stops the sound so that the next request is not refused. At the end it expects 82 writes, one per play, and no open voice. Both kinds are worth covering because 0x8000 + n and 0x4000 + n must lead to the same file, "a<n>.wav".

A second test pins down that a player reads its file at each start. It plays effect 5, overwrites "a5.wav" with the content of file 9, stops the sound and plays the same id again. `playing()` must still give 5, while `lastFile()` must now give 9. This is also the one case where the two observers disagree correctly, so it shows that `lastFile()` really looks at the data and not at the player's index.

The test for ids outside the table gains two checks. After all the refused ids `lastFile()` must be -1, so none of them gave the device a file's samples. Then 0x4000 | 0x2000 | 7 must give file 7. The bit 0x2000 is the constant `SOUND_ID_ALT_NAME`, whose name hints at another file name, so it is useful to state that the bit does not lead to a different file.

In the looping music test, the effect that plays after `sndStop` must now bring file 23 to the device as well as player 23. In the test for sounds that cannot play, "a1.wav" is removed before its music is requested, so `lastFile()` must be -1 at that point, and the effect that follows must give file 5. I place the -1 check before the effect's request, because any successful write replaces `lastData`.

These checks rest on documented behaviour of the program: a wave player reads its whole file each time it starts, writes its buffer once, and reports a missing file as finished without playing it. The manager itself needs no change, and the checks that are already there keep their expected values. `ramp16` stays in the shared sound fixture, where other sound tests probably use it; the new file writer is specific to the numbered table, so it belongs in this test class.

@@ -20,7 +20,8 @@
         SoundTest::SetUp();
         // Each file holds 100 samples at 1000 Hz, a play time of 100 ms. That matters only on the
         // null device; on the fake one a sound lasts until the test calls finishAll.
-        for (int n = 0; n < SOUND_COUNT; ++n) writeRes("a" + std::to_string(n) + ".wav", ramp16(100));
+        // The samples differ from file to file, so that lastFile can tell which one was played.
+        for (i32 n = 0; n < SOUND_COUNT; ++n) writeRes("a" + std::to_string(n) + ".wav", soundFile(n));
         sysRegisterHandlers(); // the game is made without the shell
         game_ = sysNewGame(480, 800);
         game_->sndInit();
@@ -40,6 +41,31 @@
         if (g().iSoundPlayer_ < 0) return -1;
         const i32 s = g().papSoundPlayers_[size_t(g().iSoundPlayer_)]->GetState();
         return s == SOUND_STATE_PLAYING ? g().iSoundPlayer_ : -1;
+    }
+
+    static constexpr i32 FILE_SAMPLES = 100;
+    static_assert(SOUND_COUNT * FILE_SAMPLES <= 32767, "the samples of every file must fit 16 bits");
+    // The file of sound number n: its samples count up from n * FILE_SAMPLES, so no two files
+    // share a value.
+    static std::vector<u8> soundFile(i32 n) {
+        std::vector<s16> s;
+        for (i32 i = 0; i < FILE_SAMPLES; ++i) s.push_back(s16(n * FILE_SAMPLES + i));
+        return wavWrite16(1000, 1, s);
+    }
+    // The number of the file whose samples the fake device was given last, whether or not they
+    // still play; -1 when it was given none, or anything but one whole file.
+    i32 lastFile() {
+        const auto& data = device_.lastData;
+        if (data.size() != size_t(FILE_SAMPLES) * 2) return -1;
+        const auto sampleAt = [&](i32 i) {
+            const size_t at = size_t(i) * 2;
+            return i32(data[at]) | (i32(data[at + 1]) << 8);
+        };
+        const i32 n = sampleAt(0) / FILE_SAMPLES;
+        for (i32 i = 0; i < FILE_SAMPLES; ++i) {
+            if (sampleAt(i) != n * FILE_SAMPLES + i) return -1;
+        }
+        return n;
     }
 
     std::unique_ptr<GAME> game_;
@@ -79,6 +105,8 @@
     g().sndPlay(0x4017, SOUND_ONCE);
     EXPECT_EQ(playing(), 23);
     EXPECT_FALSE(device_.lastLoop);
+    // The effect's own file replaced the music's on the device.
+    EXPECT_EQ(lastFile(), 23);
 }
 
 TEST_F(SoundManagerTest, FinishedEffectIsClosedByTheNextRequest) {
@@ -124,6 +152,34 @@
     EXPECT_EQ(playing(), 23);
 }
 
+// The kind bit decides how a request is treated, never which file is played:
+// number n is file n as music and as an effect.
+TEST_F(SoundManagerTest, EveryNumberPlaysItsOwnFileInBothKinds) {
+    for (i32 kind : {SOUND_ID_MUSIC, SOUND_ID_EFFECT}) {
+        for (i32 n = 0; n < SOUND_COUNT; ++n) {
+            g().sndPlay(kind + n, SOUND_ONCE);
+            EXPECT_EQ(playing(), n) << "kind " << kind;
+            EXPECT_EQ(lastFile(), n) << "kind " << kind;
+            g().sndStop(); // else the next request would be refused
+        }
+    }
+    // One write for each play, and every voice closed again.
+    EXPECT_EQ(device_.writes, 2 * SOUND_COUNT);
+    EXPECT_EQ(device_.openVoices(), 0u);
+}
+
+TEST_F(SoundManagerTest, FileIsReadAgainAtEachStart) {
+    g().sndPlay(0x4005, SOUND_ONCE);
+    EXPECT_EQ(lastFile(), 5);
+    // Number 5 gets the content of file 9. The player stays the same, so only the samples can
+    // show that the second start read the file anew.
+    writeRes("a5.wav", soundFile(9));
+    g().sndStop();
+    g().sndPlay(0x4005, SOUND_ONCE);
+    EXPECT_EQ(playing(), 5);
+    EXPECT_EQ(lastFile(), 9);
+}
+
 TEST_F(SoundManagerTest, IdsOutsideTheTableAreRefused) {
     // 0x4029 and 0x8029 carry number 41, the first past the table's last entry, 40. The negative
     // ids must be turned down before they can become an index.
@@ -132,9 +188,12 @@
         EXPECT_EQ(g().iSoundPlayer_, -1) << std::hex << id;
         EXPECT_EQ(g().iLastSound_, -1) << std::hex << id;
     }
-    // The reserved bit is removed like the kind bits.
+    // None of them brought a file to the device.
+    EXPECT_EQ(lastFile(), -1);
+    // The reserved bit is removed like the kind bits, so it does not lead to another file.
     g().sndPlay(0x4000 | 0x2000 | 7, SOUND_ONCE);
     EXPECT_EQ(playing(), 7);
+    EXPECT_EQ(lastFile(), 7);
 }
 
 TEST_F(SoundManagerTest, SuspendRemembersMusicAndResumeReplaysTheLastFirst) {
@@ -211,10 +270,12 @@
     // now is enough to make the play fail.
     std::filesystem::remove(dir_ + "/RES/a1.wav");
     g().sndPlay(0x8001, SOUND_LOOP);
+    EXPECT_EQ(lastFile(), -1); // no other file is played in its place
     // The failed music counts as finished although it was asked to loop, so this request clears it
     // away and plays.
     g().sndPlay(0x4005, SOUND_ONCE);
     EXPECT_EQ(playing(), 5);
+    EXPECT_EQ(lastFile(), 5);
     g().sndStop();
 
     // Two failures in a row, one looping and one not: the second must clear up after the first,
